A trace named by ZENTRIX_TRACE is always appended to, so on a machine traced for weeks it grows without bound and becomes awkward to collect. Let users set ZENTRIX_TRACE_MAX_KB. When the next line would bring the file to that size, or it is already that large at start, the old content should move to the same name plus ".1", replacing any earlier one, and the trace should go on in a new file that says so. Warn on stderr about an unusable value or a file that cannot be reopened. If the move fails, note it and keep appending. Without the setting, keep the format and the single growing file. The start line should reach the disk at once.

The constructor opens file_ with QIODevice::Append, and writeLine writes whatever it is given without looking at how large the file already is. Nothing else in that path limits the size either. Both the command line program and the main program take their trace from TrafficTrace::fromEnvironment, so a machine that has ZENTRIX_TRACE set permanently adds to the same file on every run. For a field diagnosis tool this is the normal way of use, and the interesting part is usually the recent one.

The growth is easy to estimate. A stamp such as 2024-05-01 12:34:56.789 has 23 characters, and the blank, the tag and two more blanks bring the prefix to 28. The hex column is padded to 96 characters, so a burst of 5 bytes costs 133 bytes in the file including the line end, and a full line of 32 bytes costs 160. Short polling telegrams are therefore the worst case, because each of them pays for the full padding.

I want the limit to be optional. Append was chosen to keep earlier traces, and somebody who relies on that must not lose lines after an update. So the limit comes from ZENTRIX_TRACE_MAX_KB, in units of 1024 bytes, and an unset variable means no limit. In that case writeLine skips the size check and the constructor moves nothing, so the text in the file is the same as today.

The simplest alternative is to truncate the file when it is full. That would throw away the minutes just before the limit, which may be exactly the ones that explain a fault. Moving the full file to one older name keeps at least that much history, and the two files together normally stay below twice the limit. A whole series of numbered files would need a second setting and more renaming, and I see no need for it here.

The class has no member for the limit, and the header should stay as it is. A small function that reads the variable solves this. A static value would be read only once per process, which would make tests depend on their order. Reading the environment once per written line is cheap compared with the file flush that follows every burst anyway.

The check belongs in writeLine, because the start line, bursts and events all go through it. It has to happen before the write, so that a line is never split between two files. A burst longer than 32 bytes can still have its continuation lines in the new file. That is acceptable, because each output line carries its own stamp and direction.

The obvious condition is that the current size plus the new line exceeds the limit. It behaves badly when the move fails, for example because a viewer on Windows holds the file open. Then the condition stays true for each later line, and QFile::rename may even fall back to copying the content every time. I compare (size + added) / limit with size / limit instead. The move is then tried when the file reaches the limit, and after a failure only when it reaches the next multiple.

That comparison needs a careful count. The file is opened with QIODevice::Text, so on Windows a line feed is stored as two bytes. If I counted one, a file could land exactly on the limit, and the next attempt would come only at twice the limit. I therefore add line.count('\n') to the line size. On other platforms this overestimates by one byte for an ordinary line, which only makes the move happen very slightly earlier.

With a limit of 1 KB the effect can be calculated for platforms that store a single line feed. The line "trace started" takes 42 bytes, and six full lines of 32 bytes bring the file to 1002. Today the seventh makes it 1162, and it simply grows on. With the limit, 1002 + 161 reaches 1024, so the 1002 bytes move to trace.txt.1. The new trace.txt begins with "trace continued from trace.txt.1", which takes 61 bytes, and the seventh line brings it to 221.

Comparing multiples leaves one case open at the start. If a file has already grown to several times the limit before the variable is set, no multiple is crossed for a long time. The constructor therefore checks for a size at or above the limit and moves such a file before it writes "trace started". An event text longer than the whole limit can also push a new file past it. That file then waits for the next multiple or the next start, which I accept for such an extreme setting.

The order of the move matters. The file must be closed first, because Windows does not rename an open file, and an existing ".1" file must be removed first, because QFile::rename does not overwrite. I use the static rename rather than the one on file_, since the latter would change its fileName and with it what path() returns. The file is then opened with Append again, so that a failed move continues the old content instead of erasing it. The note written into the file takes the stamp of the line that caused the move, because a burst carries the time of its first byte and the stamps should not run backwards.

Reopening can fail, for instance when the permissions of the directory have changed. The trace then reports the path on stderr and isOpen returns false from that point. Since event calls flush before its own writeLine, the file may already be closed when writeLine is entered, so writeLine has to check isOpen itself. The file_.flush() calls in event and flush would then act on a closed file. I move that call to the end of writeLine, with the side effect that the start line also reaches the disk immediately.

A value such as "10MB" or "-5" must not silently leave the file unlimited when the user believes otherwise. fromEnvironment already writes to stderr when the file cannot be opened, so a warning about the value fits there. Zero gets the same warning, because it is not a usable size. The trace itself still starts, since a wrong limit is no reason to lose the diagnosis.

A test should set the limit to 1, write more than six full lines and check that both files exist, that each is smaller than 1024 bytes and that no burst is missing across the two. A second one should start on an oversized file, and a third should confirm that nothing moves without the variable. One limitation remains: two programs that trace to the same path at once can move the file away from each other, so with a limit each should have its own path.

@@ -3,7 +3,10 @@
  * pending_ with their direction and the time of the line's first byte. flush writes them as stamp,
  * TX or RX, a hex column padded to 32 pairs and a printable-ASCII column, then clears the buffer.
  * A line ends on a change of direction, a gap over kBurstGapMs between calls, 32 bytes, an event,
- * or the single-shot idle_ timer. When the file did not open, addBytes and event return at once.
+ * or the single-shot idle_ timer. When the file is not open, addBytes and event return at once.
+ * ZENTRIX_TRACE_MAX_KB limits the size of the file. When the next line would reach the limit, the
+ * content moves to the same name plus ".1", replacing an older one, and a new file is started.
+ * Without that variable the file grows for as long as lines are written.
  */
 #include "traffictrace.h"
 
@@ -27,6 +30,45 @@
         out += (b >= 0x20 && b < 0x7F) ? QLatin1Char(char(b)) : QLatin1Char('.');
     }
     return out;
+}
+
+// Size limit of the trace file in bytes, or 0 for no limit. ZENTRIX_TRACE_MAX_KB gives it in units
+// of 1024 bytes. Anything but a whole number above 0 counts as no limit.
+qint64 maxTraceBytes()
+{
+    bool ok = false;
+    const int kb = qEnvironmentVariable("ZENTRIX_TRACE_MAX_KB").toInt(&ok);
+    return ok && kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+// One complete output line with its line end.
+QByteArray formatLine(const QString &stamp, const char *tag, const QString &rest)
+{
+    return (stamp + QLatin1Char(' ') + QLatin1String(tag) + QStringLiteral("  ") + rest + QLatin1Char('\n')).toUtf8();
+}
+
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves the content to the ".1" file and goes on under the same name. The first line written
+// afterwards tells where the earlier part is. The file stays closed if it cannot be reopened.
+void startNewFile(QFile &file, const QString &stamp)
+{
+    const QString path = file.fileName();
+    const QString older = path + QStringLiteral(".1");
+    // Windows does not rename an open file, and QFile::rename does not overwrite an existing one.
+    file.close();
+    QFile::remove(older);
+    const bool moved = QFile::rename(path, older);
+    // Append again: if the move failed, the trace goes on behind the old content.
+    if (!openForAppend(file)) {
+        std::fprintf(stderr, "ZENTRIX_TRACE: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    const QString note = moved ? QStringLiteral("trace continued from ") : QStringLiteral("cannot move trace to ");
+    file.write(formatLine(stamp, "--", note + older));
 }
 
 } // namespace
@@ -54,6 +96,10 @@
         std::fprintf(stderr, "ZENTRIX_TRACE: cannot write %s\n", qPrintable(path));
         return nullptr;
     }
+    // A mistyped limit must not pass unnoticed, but it does not prevent the trace.
+    const QString limit = qEnvironmentVariable("ZENTRIX_TRACE_MAX_KB");
+    if (!limit.isEmpty() && maxTraceBytes() == 0)
+        std::fprintf(stderr, "ZENTRIX_TRACE_MAX_KB: no size limit, cannot use %s\n", qPrintable(limit));
     return trace;
 }
 
@@ -61,12 +107,17 @@
 {
     // Append keeps earlier traces in the file. If the open fails the object stays usable, and
     // isOpen reports the failure.
-    file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openForAppend(file_);
     idle_.setSingleShot(true);
     // The idle timer waits 40 ms, twice the burst gap, so a burst that simply stops is still
     // written without waiting for another byte. It fires only while a Qt event loop runs.
     idle_.setInterval(kBurstGapMs * 2);
     QObject::connect(&idle_, &QTimer::timeout, [this] { flush(); });
+    // A file from earlier runs may already be too large. writeLine would only move it at the next
+    // multiple of the limit.
+    const qint64 limit = maxTraceBytes();
+    if (limit > 0 && file_.isOpen() && file_.size() >= limit)
+        startNewFile(file_, stampNow());
     if (file_.isOpen())
         writeLine(stampNow(), "--", QStringLiteral("trace started"));
 }
@@ -105,7 +156,6 @@
     // Flushing first keeps the file in the same order as the calls.
     flush();
     writeLine(stampNow(), "--", text);
-    file_.flush();
 }
 
 void TrafficTrace::flush()
@@ -115,9 +165,6 @@
         const QString rest =
             hex.leftJustified(kBytesPerLine * 3) + QStringLiteral(" |") + readableColumn(pending_) + QLatin1Char('|');
         writeLine(pendingStamp_, pendingDir_ == Tx ? "TX" : "RX", rest);
-        // The file is flushed after every burst and every event, so little is lost if the program
-        // ends abruptly.
-        file_.flush();
     }
     pending_.clear();
     pendingDir_ = None;
@@ -125,7 +172,21 @@
 
 void TrafficTrace::writeLine(const QString &stamp, const char *tag, const QString &rest)
 {
-    const QByteArray line = (stamp + QLatin1Char(' ') + QLatin1String(tag) + QStringLiteral("  ") + rest).toUtf8();
+    const QByteArray line = formatLine(stamp, tag, rest);
+    const qint64 limit = maxTraceBytes();
+    if (limit > 0 && file_.isOpen()) {
+        const qint64 size = file_.size();
+        // In text mode Windows stores each line feed as two bytes, so it counts twice here.
+        const qint64 added = line.size() + line.count('\n');
+        // Comparing multiples of the limit means that a failed move is not tried again for every
+        // line, but only when the file has grown by the limit once more.
+        if ((size + added) / limit > size / limit)
+            startNewFile(file_, stamp);
+    }
+    // The file is closed here if it could not be reopened after a move.
+    if (!file_.isOpen())
+        return;
     file_.write(line);
-    file_.write("\n");
+    // The file is flushed after every line, so little is lost if the program ends abruptly.
+    file_.flush();
 }
